The database builder accepts sources whose rows refer to parent rows that do not exist. SQLite does not enforce foreign keys by default, so a mistyped id in a TSV file ends up in a finished database and is noticed much later.

Add an optional `--check-foreign-keys` argument, accepted anywhere after OUT. Once all sources are loaded, it should make the build fail if foreign keys are broken, and report how many there are. The message should describe the first ones with table, key and parent table, giving file and line for rows imported from TSV. Builds without the argument must behave as they do today.

The tool opens the scratch database, calls `db.transaction()`, walks the arguments, and commits. Between the last source and `db.commit()` nothing looks at the data as a whole. Each TSV row is judged only by its field count and by whether its own `insert.exec()` succeeds, and SQLite accepts a row with a dangling reference unless foreign key enforcement has been switched on for the connection. Enforcement is normally off by default, so a declared REFERENCES clause is only documentation during the build.

A user cannot easily work around this from the sources. The obvious attempt is a `PRAGMA foreign_keys = ON` statement in a SQL file, but SQLite treats that pragma as a no-op while a transaction is open, and `main` opens the transaction before it reads the first source. Running `PRAGMA foreign_key_check` from a SQL file does not help either: broken keys come back as result rows rather than as an error, so the statement itself succeeds.

I could switch enforcement on in `main` before the transaction starts. That has two drawbacks. Constraints are immediate unless the schema says otherwise, so the order of the `--sql` and `--tsv` arguments would start to matter, and a child table loaded before its parent would fail even though the finished database is sound. SQLite's error for a failed constraint also says neither which key nor which parent is involved, and the run would stop at the first bad row.

A check after all sources are loaded fits this tool better. `PRAGMA foreign_key_check` works inside the open transaction, does not depend on load order, and returns one row per violation: the child table, the rowid, the parent table and the index of the constraint. I run it immediately before `db.commit()`, so a violation ends the build before anything is committed.

It has to be an option. Sources that build today may contain dangling references, on purpose or not, and turning those builds into failures would be an unrequested change. Without `--check-foreign-keys`, `checkKeys` stays false and the check is skipped. The argument loop currently rejects that word as an unexpected argument, so no working command line changes its meaning.

The raw result of the pragma is not enough for someone reviewing text files. A rowid says little about which line to fix, especially when the table has an INTEGER PRIMARY KEY on one side and an automatic rowid on the other. `importTsv` already knows `path` and `lineNumber` at the moment of the insert, so I record both under the table name and `insert.lastInsertId()`. The recording happens whether or not the check is requested, because the flag may come after the `--tsv` arguments it applies to. The price is one small hash entry per imported row, which I find acceptable for a build tool.

Table names need some care as hash keys. The user can write `--tsv prices.tsv Price` for a table declared as `price`, and SQLite accepts that, but the pragma reports the declared spelling. I therefore lower-case the name both when recording and when looking up. Without that, the lookup would miss and the message would lose the line number for no visible reason.

Take a concrete case. The table `item` holds ids 1 and 2, and line 4 of `prices.tsv` puts 42 into the `item_id` column of `price`, which references `item`. Under the present code the insert succeeds, the commit succeeds and the bad row ships. With the option, the message is `broken foreign keys: 1`, followed by an indented line reading `prices.tsv:4: price (item_id = 42) has no match in item`. If line 4 holds 2 instead of 42, the pragma returns no rows, `checkForeignKeys` returns and the commit goes ahead as before.

Rows inserted by SQL files have no recorded line. For those the message falls back to the table and rowid, for example `price rowid 7`. Since that is harder to trace, I also fetch the values of the key columns, so that a text search for the bad id is possible. The column names come from `PRAGMA foreign_key_list`, whose first column is the same constraint index that the check reports. A composite key yields several columns, and they are joined with commas.

A WITHOUT ROWID table needs its own path, because the pragma returns NULL instead of a rowid. In that case the message names only the table, the key columns and the parent table. `lastInsertId()` is meaningless for such a table, so the entries recorded for it are junk, but they are never consulted because the lookup happens only for a non-null rowid.

One imprecision remains in the origins. If a later SQL file deletes an imported row and inserts another that takes over its rowid, the message would point at the old TSV line. When a later TSV import reuses the rowid, the newer line replaces the older one. Tracking arbitrary SQL statements would be out of proportion, and the printed key values still come from the actual row.

A missing parent file can break every child row at once, so the output needs a bound. I list the first 20 violations and count the rest. With 25 violations, the first line says `broken foreign keys: 25`, 20 descriptions follow, and the last line says `and 5 more`. The loop keeps reading after the limit because the total is useful: it distinguishes one typo from a file that was never loaded.

The check can also fail on its own account. If a key refers to parent columns that are neither a primary key nor unique, SQLite reports a foreign key mismatch instead of returning rows. That is a schema mistake which deserves to stop the build, so a failed `exec` goes to `fail` with SQLite's text. I test `lastError()` after the loop as well, so that an error in the middle of reading is not mistaken for the end of the results.

A test should build the small `item` and `price` schema and pin down several things: the bad row passes without the option and fails with it, the message contains `prices.tsv:4`, and the option gives the same result before and after the sources. It should also load the child table before its parent and expect success, use a table name in a different case, and cover a bad row from a SQL file. A NULL key written as `\N` should pass, because SQLite does not count a NULL reference as a violation.

@@ -1,5 +1,8 @@
 // Builds a database file from reviewable text sources:
-//   quarnel_mkdb OUT [--sql FILE]... [--tsv FILE TABLE]...
+//   quarnel_mkdb OUT [--sql FILE]... [--tsv FILE TABLE]... [--check-foreign-keys]
+// With --check-foreign-keys, given anywhere after OUT, the build fails if any
+// row refers to a missing parent row once all sources are loaded; the order of
+// the sources does not matter for this.
 // SQL files run statement by statement; a TSV file's first line names the
 // columns, each further line is one row (escapes \t \n \r \\, \N for NULL,
 // lines starting with # are comments). The file is written under a scratch
@@ -7,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -117,8 +121,21 @@
     }
 }
 
-void importTsv(QSqlDatabase &db, const QString &path, const QString &table)
-{
+// The line of a TSV file that a row was imported from.
+struct RowOrigin
+{
+    QString path;
+    int line = 0;
+};
+
+// Maps a table name and a rowid to the row's origin. Table names are kept in lower case, because
+// SQLite matches them without regard to case and reports them as the schema spells them.
+using RowOrigins = QHash<QString, QHash<qlonglong, RowOrigin>>;
+
+// Records the origin of each row in origins, for checks that run after all sources are loaded.
+void importTsv(QSqlDatabase &db, const QString &path, const QString &table, RowOrigins &origins)
+{
+    QHash<qlonglong, RowOrigin> &tableOrigins = origins[table.toLower()];
     const QStringList lines = readText(path).split(QLatin1Char('\n'));
     QStringList columns;
     QSqlQuery insert(db);
@@ -154,7 +171,93 @@
             insert.bindValue(i, unescape(fields.at(i)));
         if (!insert.exec())
             fail(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(insert.lastError().text()));
-    }
+        // The id means nothing for a WITHOUT ROWID table, but its entries are never looked up.
+        tableOrigins.insert(insert.lastInsertId().toLongLong(), RowOrigin{path, lineNumber});
+    }
+}
+
+QString quoteName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Names the child columns of one foreign key; id is the constraint's index within the table, as
+// foreign_key_check reports it.
+QStringList foreignKeyColumns(QSqlDatabase &db, const QString &table, int id)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoteName(table))))
+        fail(QStringLiteral("foreign keys of %1: %2").arg(table, query.lastError().text()));
+    QStringList columns;
+    while (query.next()) {
+        // Column 0 is the constraint's index, column 3 the name of the child column.
+        if (query.value(0).toInt() == id)
+            columns << query.value(3).toString();
+    }
+    return columns;
+}
+
+// Renders the key of one row, e.g. "item_id = 42"; without a rowid to find the row by, only the
+// column names are given.
+QString describeKey(QSqlDatabase &db, const QString &table, const QStringList &columns, const QVariant &rowid)
+{
+    const QString names = columns.join(QStringLiteral(", "));
+    if (rowid.isNull())
+        return names;
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted << quoteName(c);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = %3")
+                        .arg(quoted.join(QLatin1Char(',')), quoteName(table), rowid.toString()))
+        || !query.next())
+        return names;
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(columns.at(i), query.value(i).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fails with a list of the rows whose foreign key has no matching parent row.
+void checkForeignKeys(QSqlDatabase &db, const RowOrigins &origins)
+{
+    // One missing parent file can break every child row, so only the first few are described.
+    constexpr int maxListed = 20;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        fail(QStringLiteral("foreign key check: %1").arg(query.lastError().text()));
+    QStringList problems;
+    int count = 0;
+    while (query.next()) {
+        // Keeps counting past the limit, so the message gives the full number.
+        if (++count > maxListed)
+            continue;
+        const QString table = query.value(0).toString();
+        const QVariant rowid = query.value(1);
+        // Rows from SQL files have no recorded origin, and rows of a WITHOUT ROWID table are
+        // reported with a NULL rowid.
+        QString where = table;
+        if (!rowid.isNull()) {
+            const RowOrigin origin = origins.value(table.toLower()).value(rowid.toLongLong());
+            if (origin.line > 0)
+                where = QStringLiteral("%1:%2").arg(origin.path, QString::number(origin.line));
+            else
+                where = QStringLiteral("%1 rowid %2").arg(table, rowid.toString());
+        }
+        const QStringList columns = foreignKeyColumns(db, table, query.value(3).toInt());
+        problems << QStringLiteral("%1: %2 (%3) has no match in %4")
+                        .arg(where, table, describeKey(db, table, columns, rowid), query.value(2).toString());
+    }
+    if (query.lastError().isValid())
+        fail(QStringLiteral("foreign key check: %1").arg(query.lastError().text()));
+    if (count == 0)
+        return;
+    if (count > maxListed)
+        problems << QStringLiteral("and %1 more").arg(count - maxListed);
+    fail(QStringLiteral("broken foreign keys: %1\n  %2")
+             .arg(QString::number(count), problems.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -164,7 +267,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        fail(QStringLiteral("usage: quarnel_mkdb OUT [--sql FILE]... [--tsv FILE TABLE]..."));
+        fail(QStringLiteral("usage: quarnel_mkdb OUT [--sql FILE]... [--tsv FILE TABLE]... [--check-foreign-keys]"));
     const QString out = args.first();
     const QString scratch = out + QStringLiteral(".part");
     // Clears a scratch file left by an earlier failed run, which SQLite would otherwise reopen
@@ -178,18 +281,25 @@
         if (!db.open())
             fail(db.lastError().text());
         db.transaction();
+        bool checkKeys = false;
+        RowOrigins origins;
         for (int i = 1; i < args.size(); ++i) {
-            // --sql takes one following argument and --tsv two; a flag lacking them, or any other
-            // word, reaches the error branch.
+            // --sql takes one following argument, --tsv two and --check-foreign-keys none; a flag
+            // lacking its arguments, or any other word, reaches the error branch.
             if (args.at(i) == QLatin1String("--sql") && i + 1 < args.size()) {
                 runSql(db, args.at(++i));
             } else if (args.at(i) == QLatin1String("--tsv") && i + 2 < args.size()) {
-                importTsv(db, args.at(i + 1), args.at(i + 2));
+                importTsv(db, args.at(i + 1), args.at(i + 2), origins);
                 i += 2;
+            } else if (args.at(i) == QLatin1String("--check-foreign-keys")) {
+                // Only noted here, since sources that follow may still supply parent rows.
+                checkKeys = true;
             } else {
                 fail(QStringLiteral("unexpected argument %1").arg(args.at(i)));
             }
         }
+        if (checkKeys)
+            checkForeignKeys(db, origins);
         if (!db.commit())
             fail(db.lastError().text());
         // Runs after the commit because SQLite refuses VACUUM inside a transaction; its result is
